An area attack is centred on its target, yet it leaves that target unharmed when the overlap query does not return it, for instance because it has no collider. Area attacks should damage the enemy they are aimed at, once, even then, so that such enemies are not immune to them.

HitArea calls OverlapCircle around nearestTarget's position and damages only the entities whose colliders end up in inRadius_. The target gets no special treatment. It is missed if it has no CircleCollider, or if its collider sits on a child object, because GetComponent<Entity> then finds nothing on that child. It can also be missed after moving: Physics2D normally reads collider positions once a frame, at the first query, while the circle is centred on the target's current position.

Take a radius of 1.5, a target at (0, 3) without a collider and an enemy at (1, 3) with one. At present only the neighbour takes Damage; with the change both do. In a second case the radius is 1 and the target's collider radius is 0.5. The target is knocked from (0, 3) to (0, 5) after the frame's first query. The stored circle is then 2 units from the new centre, beyond the combined 1.5, so the attack misses its own target. With the change the target is hit at its current position plus the usual random offset.

I considered calling SyncTransforms before the query, but that re-reads every collider on each area hit and does nothing for a target without one. Instead I note whether the query returned the target's own object, and if it did not, I damage the target after the loop. I set that flag before the entity and team checks, so a target that the query does return is treated as it is today and is not struck a second time by the fallback. The offset and damage code is now needed twice, so it moves into a small helper that draws x and then y over the same ranges.

The fallback draws two extra random numbers, but only when the target was missed, so other area hits keep their random sequence. Tests should cover a target without a collider, a target with one that is damaged exactly once, and neighbours that are still hit in query order.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kEaseRate = 10;  // fraction of the way to the aim per second
+
+// An area hit's damage to one victim, landing a little off its position.
+void StrikeInArea(Hurtable& victim, float damage, ll::Random& random) {
+  float x = random.Range(-1.f, 1.f);
+  float y = random.Range(-2.f, 0.f);
+  victim.GetDamage(damage, victim.Object().Position() + ll::Vec3{x, y, 0});
+}
 }  // namespace
 
 void Attacker::Init(const AttackerData& attackerData, Move& move, Team team, ll::GameObject& entityTf,
@@ -103,17 +110,21 @@
 
 void Attacker::HitArea() {
   auto& world = GetWorld();
-  world.Get<ll::Physics2D>().OverlapCircle(nearestTarget->Position().XY(), _attackerData->radius, inRadius_);
+  ll::GameObject& target = *nearestTarget;
+  world.Get<ll::Physics2D>().OverlapCircle(target.Position().XY(), _attackerData->radius, inRadius_);
   auto& random = world.GetRandom();
+  bool targetFound = false;
   for (ll::CircleCollider* collider : inRadius_) {
     ll::GameObject& object = collider->Object();
+    if (&object == &target) targetFound = true;
     // Registered or not: a dying enemy in the circle is hit too.
     Entity* entity = object.GetComponent<Entity>();
     if (!entity || entity->IsSameTeam(_team)) continue;
-    float x = random.Range(-1.f, 1.f);
-    float y = random.Range(-2.f, 0.f);
-    entity->GetDamage(_attackerData->Damage, object.Position() + ll::Vec3{x, y, 0});
+    StrikeInArea(*entity, _attackerData->Damage, random);
   }
+  if (targetFound) return;
+  // The query misses a target without a collider, or one that moved since the frame's first query.
+  if (auto* hurtable = target.GetComponent<Hurtable>()) StrikeInArea(*hurtable, _attackerData->Damage, random);
 }
 
 void Attacker::HitSingle() {
